While a copy or move runs, the progress window shortens a long source or target path by cutting out its middle. The cut takes no notice of where the folders end, so it often removes the beginning of the file's own name while most of a less useful folder path stays on screen. Shorten the folder part first, so that the last name in the path stays whole as long as there is room for it. When even that name is too wide, give it the space instead of the folders. Paths that fit must look as they do today, and the tooltips must keep showing the full name.

The text of both labels is set in showNames, which passes m_sourceName and m_targetName to QFontMetrics::elidedText with Qt::ElideMiddle and a width of at least 100 pixels. elidedText treats its argument as plain text: it keeps roughly equal amounts from the two ends and puts an ellipsis between them. It has no idea that the string is a path. The comment there says that middle eliding keeps the start of the path and the file's own name visible, but that holds only while the name is shorter than about half the label.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label of 300 pixels, so that 30 characters fit. The path /home/user/projects/archive/quarterly-report.txt has 48 characters. Today the label shows something like /home/user/proj…rly-report.txt. The name itself needs only 20 characters, so it could have been shown whole, yet its first six letters are gone. During a run over many files from one folder, the folders stay the same and the name is what changes, so the label gives up the more useful half.

The cause is that the whole path goes into a single elidedText call. The remedy is to split the path at the slash before its last name, measure the name with its slash, and elide the folder part to the width that remains. With the same numbers, /quarterly-report.txt takes 210 pixels and leaves 90 for the folders, so the label reads about /hom…hive/quarterly-report.txt. It is as wide as before, and the name is complete.

Switching the mode to Qt::ElideLeft would be a smaller change, and it would favour the end of the string. However, it would always drop the start of the path, which tells the user which tree or volume is involved, and a very long name would still lose its beginning. I prefer to keep Qt::ElideMiddle inside the folder part, because it preserves a piece of the root and a piece of the nearest folder. Dropping whole folders at slash boundaries would look tidier, but it needs a search for the best combination and still needs a fallback for one very long folder.

The second case is a name that does not fit beside even an ellipsis. Consider /data/in/measurements-north-station-2024-05-17.csv at the same 300 pixels. The name and its slash need 420 pixels. Today the result is about /data/in/measur…2024-05-17.csv. I want the folders reduced to one ellipsis and the name elided in the middle of what is left, which gives about …/measurements-…2024-05-17.csv. More of the front of the name survives, and so does its extension. The comparison must be between the leftover width and the width of the ellipsis, because asking elidedText to fit text into less than that cannot give a useful result.

Some paths have no folder to shorten. A bare name contains no slash, and /file has only the root slash in front of it. Replacing an empty folder part with an ellipsis would suggest that something is hidden, so these keep the plain middle eliding they get now. The same applies to a string made only of slashes, where the search for a last name has to stop before it runs past the start. A path that fits the width also goes straight to elidedText, which returns it unchanged.

A directory may be handed over with a closing slash. If I simply took the last slash, the last name of /a/b/ would be empty and b would count as a folder to be cut. Closing slashes therefore have to belong to the name, so the split for /a/b/ falls at index 2. I assume the paths given to setFiles separate folders with a forward slash, which is probably so but worth checking at the caller. A string with no such slash looks as it does today.

This work needs nothing from the header. The split and the eliding depend only on a QFontMetrics, a string and a width, so they can be local functions in this source file, and showNames calls the same one for both labels. The stored names are not touched, and the tooltips are still set from them. TCCopyMoveBoxDlg passes names through setFiles, and that call stays the same. The copy and move test that compares the start of sourceText probably sees no difference, because the label text is the part that changes.

The comment in showNames needs rewriting, since it describes the old division of space. The description at the top of the source should also say that the folders give way first.

A test should find the labels by their object names, LB_Source and LB_Target, and compute widths from the label's own font instead of fixing exact strings, since fonts differ between machines. It should check that a long folder path with a short name ends in the whole name and contains an ellipsis, that an overlong name starts with the ellipsis and a slash, and that a short path is unchanged. A closing slash deserves its own case, and so does widening the window until the full path returns.

@@ -1,9 +1,9 @@
 /*
  * Lays out the copy or move progress window: source and target labels, a gauge for the file, a
  * gauge for the whole operation, and a Cancel button. setFiles stores each name whole in its
- * display form. showNames elides the stored names to the labels' current width and runs again on
- * every resize. Cancel, Esc and the close box only emit cancelRequested; the window is hidden by
- * its owner.
+ * display form. showNames elides the stored names to the labels' current width, the folders before
+ * the file's own name, and runs again on every resize. Cancel, Esc and the close box only emit
+ * cancelRequested; the window is hidden by its owner.
  */
 #include "files/ui/TCopyFilesProgressBox.h"
 
@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the last name of a path begins, counting the slash in front of it, or -1 when no folder
+// comes before that name. Slashes that close the path belong to the name: "/a/b/" gives 2.
+int lastNameStart(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return -1;
+    const int slash = int(path.lastIndexOf(QLatin1Char('/'), end - 1));
+    return slash > 0 ? slash : -1;
+}
+
+// Shortens a path to the given width in pixels. The folders give way first, so the last name
+// stays whole as long as it fits beside an ellipsis; a wider name gets all the room but that
+// ellipsis and is elided in its own middle.
+QString elidedPath(const QFontMetrics &fm, const QString &path, int width)
+{
+    const int start = lastNameStart(path);
+    // Without folders there is only the name to elide; a path that fits comes back unchanged.
+    if (start < 0 || fm.horizontalAdvance(path) <= width)
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString folders = path.left(start);
+    const QString name = path.mid(start);
+    const QString dots(QChar(0x2026)); // …
+    const int dotsWidth = fm.horizontalAdvance(dots);
+    const int room = width - fm.horizontalAdvance(name);
+    if (room >= dotsWidth)
+        return fm.elidedText(folders, Qt::ElideMiddle, room) + name;
+    return dots + fm.elidedText(name, Qt::ElideMiddle, width - dotsWidth);
+}
+
+} // namespace
 
 TCopyFilesProgressBox::TCopyFilesProgressBox(QWidget *parent) : QDialog(parent)
 {
@@ -109,9 +146,10 @@
     // Before layout a label can report a tiny width; 100 pixels is the least the names are elided
     // to.
     const int width = std::max(m_source->width(), 100);
-    // Middle eliding keeps both the start of the path and the file's own name visible.
-    m_source->setText(fm.elidedText(m_sourceName, Qt::ElideMiddle, width));
-    m_target->setText(fm.elidedText(m_targetName, Qt::ElideMiddle, width));
+    // In a run over one folder only the file's own name changes, so the folders are cut before
+    // it is.
+    m_source->setText(elidedPath(fm, m_sourceName, width));
+    m_target->setText(elidedPath(fm, m_targetName, width));
     // The tooltip shows the whole name when the label shows only part of it.
     m_source->setToolTip(m_sourceName);
     m_target->setToolTip(m_targetName);
